Log lines can carry terminal escape sequences: colours, cursor moves, window titles, link markers. Today these reach the log panel and the shared log as they stand, so a coloured line reads as its words mixed with codes like "[31m", and the codes use up the panel's length limit for a line. Show and share the log without them, so that people read just the text. A sequence that does not finish on its own line should stay as it is, so that no log text is lost. Line breaks must stay, and logs without such sequences must come out exactly as before.

Both log commands treat the log as plain text. `logs_tail` reads the end of the newest log, checks that it is valid UTF-8, splits it with `tail_lines` and pushes each line through `capped_line`. `logs_share` reads a larger tail, makes the same UTF-8 check and hands the text to `net::upload_log`. Neither looks at what the characters are.

An ESC byte is valid UTF-8, so escape sequences pass the check in both places. A terminal would act on them, but the panel and a paste page probably do not. The reader then most likely sees the printable remainder, such as "[31m", in the middle of a message. Such sequences probably enter a log through the output of a program that colours its lines.

Take the line ESC "[31mERROR" ESC "[0m disk full", which is 24 bytes. Under the present lines `logs_tail` answers all 24 bytes, and `logs_share` uploads them too. With the sequences taken out, both give "ERROR disk full", which is 15 bytes and the whole message.

The length cap suffers as well. `capped_line` compares `line.size()` with 8 KiB, so invisible codes count. A line of 8190 letters followed by ESC "[0m" has 8194 bytes and is cut at 8192. The panel gets the letters, a stray ESC "[" and an ellipsis, although no visible text is missing. If the sequences go first, the line is 8190 bytes and passes whole. So the removal has to come before the cap, and the comment on the cap should say what is counted.

I want one helper for both commands, working on the whole text before it is split. Working inside the loop of `logs_tail` would serve the panel only, and `logs_share` has no loop over lines. Putting the removal into `tail_lines` would be worse, because that function is declared for other files with a plain contract: the last `count` lines, split at line feeds. It should keep doing just that.

Removing sequences before the split is safe only if no removed piece contains a line feed. For control sequences that follows from their grammar: after ESC "[" come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. A line feed lies outside all three ranges. The short form, such as ESC "(B", has optional intermediates and a final byte from '0' to '~', so the same holds there.

Sequences that carry a string need more care. A window title or a link marker starts with ESC "]" and runs to a BEL or to ESC followed by a backslash, with free text in between. If the end never comes, a naive scan would swallow the rest of the log. I therefore stop the scan at a line feed and treat the sequence as unfinished. The other string introducers, 'P', 'X', '^' and '_', share this shape and can share the code.

For an unfinished sequence I could drop the ESC, drop the rest of the line, or leave everything. Dropping the rest loses log text, which is the worst result for a diagnostic tool. Leaving it alone is the easiest rule to state: a sequence goes as a whole or stays as a whole. The line ESC "]0;Game" without a terminator thus comes out unchanged, as it does today, and the line after it is untouched.

Cost matters because `logs_tail` is declared as a command that answers at once, and it reads up to 1 MiB. A string scan that ran to the end of the line for every ESC "]" could become quadratic on one long line full of them. Stopping the scan at the next ESC avoids that: either this ESC begins the terminator or the sequence is unfinished. Each stretch between two escapes is then scanned a small, fixed number of times, so the work stays linear, also for the 10 MiB that sharing may read.

UTF-8 validity survives the removal. Each removed piece starts with ESC and ends with an ASCII byte, so it cannot split a multi-byte character, and a title with non-ASCII text goes in complete characters. The range comparisons work on `char`; bytes from 0x80 up are either negative or above '~', so they match no range whichever signedness `char` has. The existing UTF-8 checks stay ahead of the removal, so an invalid log is still answered as it is now.

The read bounds still count the file's own bytes and lines, since `fs::read_tail` applies them before anything is removed. Removal only shortens the text, so the shared log stays within what the paste service keeps. A heavily coloured log may yield somewhat less visible text than the bounds would allow, which I accept. Reading more to make up for it would complicate a simple bound.

One remainder is possible. `read_tail` documents that, when a single line is longer than its byte bound, the text starts at the first character boundary within those bytes. That may be inside a sequence whose ESC was left behind, and its last few characters then look like ordinary text. I leave them, because without the ESC nothing distinguishes them from a real message.

For a log without any ESC the helper can return its argument directly, so the common case costs one search and no second buffer. That also makes it plain that such logs reach the panel and the paste exactly as before. In the other case the output never exceeds the input, so reserving the input's size once is enough.

A test should write logs with known sequences and check both answers. It should cover the coloured line above, a private sequence such as ESC "[?25l", ESC "(B", and a title ended by BEL and by ESC with a backslash. It should also pin down an unterminated title followed by a second line, with both lines intact, and the 8190-letter line that must come back without an ellipsis. For sharing, the uploaded form field should hold the plain text with its line breaks kept.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -21,11 +22,19 @@
 
 constexpr std::size_t kTailLines = 400;
 // The panel's lines come from the log's last MiB only: the command answers at once on the main thread, so its reading
-// must not follow the file's size. A line past the cap shows its start.
+// must not follow the file's size. A line past the cap (counted without its terminal sequences) shows its start.
 constexpr fs::TailBounds kTailBounds{kTailLines, std::uint64_t{1} << 20};
 constexpr std::size_t kTailLineBytes = std::size_t{8} << 10;
 // What the paste service keeps of a log (10 MiB, 25,000 lines); it would cut the end off, we send the end.
 constexpr fs::TailBounds kShareBounds{25'000, std::uint64_t{10} << 20};
+
+// Terminal sequences (colours, cursor moves, window titles, link markers) start with an ESC.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// What ends a sequence that carries a string, besides a BEL.
+constexpr std::string_view kStringTerminator = "\x1b\\";
+// Where the search for that end stops: at a BEL, at any ESC, and at the end of the line.
+constexpr std::string_view kStringStops = "\x07\x1b\n";
 
 // A line cut to at most `limit` bytes at a character's first byte, marked by an ellipsis; `line` is valid UTF-8.
 std::string capped_line(std::string line, std::size_t limit) {
@@ -36,6 +45,72 @@
         --cut;
     line.resize(cut);
     return line + "\u2026";
+}
+
+bool within(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The length of the string sequence (a window title, a link marker) at the start of `text`; 0 when its end does not
+// come on the same line. Stopping at the next ESC keeps the whole removal linear in the text.
+std::size_t string_sequence_length(std::string_view text) {
+    const std::size_t stop = text.find_first_of(kStringStops, 2);
+    if (stop == std::string_view::npos || text[stop] == '\n')
+        return 0;
+    if (text[stop] == kBell)
+        return stop + 1;
+    return text.substr(stop).starts_with(kStringTerminator) ? stop + kStringTerminator.size() : 0;
+}
+
+// The length of the terminal sequence at the start of `text`, whose first byte is an ESC; 0 when it is not complete.
+// A complete sequence holds no line feed and ends with an ASCII byte.
+std::size_t sequence_length(std::string_view text) {
+    if (text.size() < 2)
+        return 0;
+    std::size_t at = 1;
+    char first_final = '0';
+    switch (text[1]) {
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return string_sequence_length(text);
+    case '[':
+        // A control sequence: its parameters come first.
+        at = 2;
+        first_final = '@';
+        while (at < text.size() && within(text[at], '0', '?'))
+            ++at;
+        break;
+    default:
+        break;
+    }
+    while (at < text.size() && within(text[at], ' ', '/'))
+        ++at;
+    return at < text.size() && within(text[at], first_final, '~') ? at + 1 : 0;
+}
+
+// `text` without its complete terminal sequences; an incomplete one stays as it is, so no text of the log is lost.
+// Line breaks stay, and valid UTF-8 stays valid.
+std::string without_terminal_sequences(std::string text) {
+    if (text.find(kEscape) == std::string::npos)
+        return text;
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t escape = rest.find(kEscape);
+        plain += rest.substr(0, escape);
+        if (escape == std::string_view::npos)
+            break;
+        rest.remove_prefix(escape);
+        const std::size_t length = sequence_length(rest);
+        if (length == 0)
+            plain += kEscape;
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return plain;
 }
 
 // The last-write time of the entry `name` of the folder behind `dir` itself (a link's own time, as the listing reports
@@ -99,7 +174,9 @@
     auto text = fs::read_tail(*newest, kTailBounds);
     if (!text || !text::is_valid_utf8(*text))
         return lines;
-    for (std::string& line : tail_lines(*text, kTailLines))
+    // Before the cap, so that it counts only what the panel shows.
+    const std::string plain = without_terminal_sequences(std::move(*text));
+    for (std::string& line : tail_lines(plain, kTailLines))
         lines.push_back(capped_line(std::move(line), kTailLineBytes));
     return lines;
 }
@@ -111,7 +188,9 @@
     VELMORA_TRY(std::string text, fs::read_tail(*newest, kShareBounds));
     if (!text::is_valid_utf8(text))
         return fail(LauncherError::io_message("stream did not contain valid UTF-8"));
-    VELMORA_TRY(std::string address, net::upload_log(*app.http, app.deployment.log_paste_url, text));
+    // Only ever shorter than what was read, so still within what the paste service keeps.
+    const std::string plain = without_terminal_sequences(std::move(text));
+    VELMORA_TRY(std::string address, net::upload_log(*app.http, app.deployment.log_paste_url, plain));
     return json::Value(std::move(address));
 }
 
